The view tick benchmark cannot tell us whether a tick meets its 5 ms goal. It claims to append to a full strip-chart history, but the view shifts the history early in the run, so most timed ticks work on a much shorter one. The one tick that does the shift disappears into the average. We want ticks on a nearly full history and ticks that shift it measured separately, for the same three pages. Each result should also show its slowest tick and how many ticks missed the goal. Existing benchmark names must keep working.

The benchmark records 940 intervals, lets one untimed tick take them, and then times ticks that each take two more. The comment above that loop calls this a full history to scroll. That is true only at the start, because the view drops the oldest kChartShift points, 300, once the history holds more than kChartLimit, 950. The loop never looks at the history again after the first fill.

With the present numbers, the first five timed ticks take the history from 940 to 950. In the sixth tick the first new interval makes it 951, the view cuts it to 651, and the second interval makes it 652. The remaining 94 of the 100 ticks then grow it by two each, so the run ends at 840. Only five ticks append to a history above 940 without a shift, and the reported time mostly describes a history between 652 and 840 points.

The other weakness is in what gets reported. Manual time gives one mean over 100 iterations, and the goal in the header comment is a limit on a tick. The shift is a different kind of work from a plain append, and it happens exactly once here. If that tick took 10 ms more than the others, the mean would rise by only 0.1 ms. So the two kinds of tick need separate results, and each result needs its slowest tick.

I turn the body into TimeTicks, which takes a flag saying whether the timed ticks should shift the history. Two thin benchmark functions call it. I considered a second benchmark argument instead, but that would change the reported names, and anyone filtering on the exact present name would lose it. With BM_ViewTick keeping its name, its page arguments and its 100 iterations, old invocations still work. A filter that is just BM_ViewTick will also pick up BM_ViewTickShift, which seems right to me.

The history length has to be controlled without faking it. Writing m_chartCount back before each tick would be cheap, but the chart might remember what it drew last, and then I would be timing a state the program never reaches. Clearing the run and recording everything again before each tick is honest but wasteful. Instead, fillTo records the missing intervals and lets an untimed tick take them, so the history only changes along the view's own path. When the history is already longer than the wanted length, fillTo adds kChartShift to the number it records, because the view will drop that many on the way.

For BM_ViewTick the start is kNearlyFull, which is 100 below the limit, so 850. Fifty ticks take it to 950. Before the next one, the check sees that two more intervals would exceed the limit and calls fillTo(850). The missing count is 850 - 950 + 300, which is 200: the first of those brings the history to 951 and so to 651, and the other 199 bring it to 850. The second fifty ticks repeat the same range. Every timed tick therefore starts between 850 and 948 and none of them shifts.

For BM_ViewTickShift the start is the limit itself. A timed tick begins at 950, passes 951, and ends at 652. Before the next one, the same check finds that 654 would not exceed the limit, which does not match the flag, so fillTo(950) records 298 intervals. One comparison thus serves both benchmarks: refill whenever what the next tick would do differs from what this benchmark measures. It reads m_chartCount each time instead of counting ticks itself, so a different limit or shift in CTVKView does not quietly break the arithmetic, as long as both starting lengths lie at or above what a shift leaves.

That refill makes the shifting ticks expensive to prepare, since each needs nearly 300 recorded chunks and another untimed tick with its own 50 ms pause. I give that benchmark 20 iterations instead of 100. The preparation sits between PauseTiming and ResumeTiming, as the two records do today, and the manual time is taken from t0 onwards, so none of it reaches the reported time.

For the goal I add two counters, worst_ms and over_goal. Both use the same value that goes to SetIterationTime, with the nominal kTickSleepMs already subtracted, so they cannot disagree with the mean about what is counted. The goal says under 5 ms, so a tick of exactly 5 ms counts as missed. If the sleep overshoots, that overshoot is still in the figure, as it is today. I do not fail the benchmark on a miss, because a loaded machine would then produce errors instead of numbers.

The header comment has to change with this, since it promises a full history for everything and names no counters. The mean of BM_ViewTick will probably move, because its ticks now work on longer histories and no longer include a shift, so older figures are not directly comparable. The thing worth checking on a first run is the history length around the timed ticks: it should never drop in BM_ViewTick and should drop on every iteration of BM_ViewTickShift.

@@ -1,8 +1,12 @@
 // One tick of the meter's view with the real application, frame and pages,
 // as while a test runs: two new intervals taken, written to the data file,
-// appended to a full strip-chart history, the current page updated and
+// appended to the strip-chart history, the current page updated and
 // painted (and whatever paint it left pending). The 50 ms pause the tick
-// begins with is not counted (goal: under 5 ms on top of it). Argument:
+// begins with is not counted (goal: under 5 ms on top of it).
+// BM_ViewTick times ticks that append to a nearly full history,
+// BM_ViewTickShift ticks that also shift its oldest intervals out. Beside
+// the mean, each reports its slowest tick (worst_ms) and the number of
+// ticks that missed the goal (over_goal). Argument:
 // the page shown, 0 Main (strip chart), 1 Octave Leq (bar chart), 2 Ln.
 
 #include "analysis/Chunk.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,12 +33,18 @@
 
 namespace {
 
+constexpr double kGoalMs = 5.0;
+constexpr int kIntervalsPerTick = 2;
+// Where BM_ViewTick starts, and starts again before a tick would shift.
+constexpr int kNearlyFull = CTVKView::kChartLimit - 100;
+
 void Drain()
 {
     while (::PumpWaitingMessage() == 1) {}
 }
 
-void BM_ViewTick(benchmark::State& state)
+// Times ticks that all shift the history, or that all only append to it.
+void TimeTicks(benchmark::State& state, bool shifting)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tvk-tick-bench-" + std::to_string(::getpid()));
@@ -66,22 +77,41 @@
             std::copy(chunk, chunk + kChunkSamples, app->m_samples);
             acquisition::RecordChunk(*app, app->m_runGeneration.load());
         };
-        // A full history to scroll.
-        for (int i = 0; i < 940; ++i)
-            record();
-        view->Tick();
-        Drain();
+        // Brings the history to a length with an untimed tick, by way of a
+        // shift when it is longer already.
+        auto fillTo = [&](int length) {
+            int missing = length - app->m_chartCount;
+            if (missing < 0)
+                missing += CTVKView::kChartShift;
+            for (int i = 0; i < missing; ++i)
+                record();
+            view->Tick();
+            Drain();
+        };
+        const int start = shifting ? CTVKView::kChartLimit : kNearlyFull;
+        fillTo(start);
+        double worstMs = 0.0;
+        int overGoal = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            record();
-            record();
+            const bool wouldShift = app->m_chartCount + kIntervalsPerTick > CTVKView::kChartLimit;
+            if (wouldShift != shifting)
+                fillTo(start);
+            for (int i = 0; i < kIntervalsPerTick; ++i)
+                record();
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
             view->Tick();
             Drain();
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.SetIterationTime(seconds - CTVKView::kTickSleepMs / 1000.0);
+            const double ms = seconds * 1000.0 - CTVKView::kTickSleepMs;
+            state.SetIterationTime(ms / 1000.0);
+            worstMs = std::max(worstMs, ms);
+            if (ms >= kGoalMs)
+                ++overGoal;
         }
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal"] = overGoal;
         app->m_running.store(0);
         AfxGetMainWnd()->DestroyWindow();
         Drain();
@@ -89,6 +119,18 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_ViewTick(benchmark::State& state)
+{
+    TimeTicks(state, false);
+}
 BENCHMARK(BM_ViewTick)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Fewer iterations: the history is filled up again before each tick.
+void BM_ViewTickShift(benchmark::State& state)
+{
+    TimeTicks(state, true);
+}
+BENCHMARK(BM_ViewTickShift)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
